When a full store has to give up an enumeration and several clients tie for the most open, the client whose name sorts first always loses one, even if it is actively pulling. The enumeration idle the longest among the tied clients should go instead.

MakeRoom counts the open entries per client, finds the highest count, and erases the least recently used entry of the client that has it. The search for that client walks counts, a std::map ordered by client name, and replaces richest only when count.second > most. If two clients share the highest count, the one whose name sorts first therefore stays in richest, and the second loop looks at its entries alone. Ties are not rare: the default limits are 64 enumerations in total and 16 per client, so four clients at their full share fill the store exactly.

Take a store limited to four entries. Client alpha has two, last used at 50 s and 60 s, and client beta has two, last used at 10 s and 55 s. When gamma asks for room, own is 0 and most is 2, so the test most <= own + 1 does not refuse it. Today richest is alpha, and its entry from 50 s goes while beta's entry, idle since 10 s, survives. With the new lines both clients qualify, and beta's entry from 10 s goes. If alpha holds three entries and beta one, most is 3, only alpha qualifies, and its oldest entry goes as before, however old beta's is.

I could keep richest and settle ties while picking it, but that needs each client's oldest use next to its count. It is simpler to keep only the number most and let the second loop accept an entry when counts for its client equals most. The existing comparison of used then finds the oldest entry across the tied clients. The counts are taken before anything is erased, so they stay valid throughout that loop.

The refusal test does not change, so which requests get room stays the same; only the entry given up in a tie differs. Past that test most is at least own + 2, so the requesting client can never match it and at least one other client does, which means oldest is still always found. The comment that explains this in terms of richest has to be reworded. A test should set up a tie in which the client that sorts first has the more recent uses, and check that the other client's oldest name can no longer be taken. A second case with a single largest holder should confirm that an older entry of a smaller client survives.

@@ -32,21 +32,19 @@
     for (const std::pair<const std::string, TEntry>& entry : fOpen) ++counts[entry.second.client];
     // Indexing adds a zero count for a client that has nothing open.
     const size_t own = counts[client];
-    std::string richest;
     size_t most = 0;
     for (const std::pair<const std::string, size_t>& count : counts)
-        if (count.second > most) {
-            most = count.second;
-            richest = count.first;
-        }
+        if (count.second > most) most = count.second;
     // With own at 3, a holder of 4 keeps its entries, while one of 5 loses one, leaving both at 4.
-    // Passing this test also means richest is another client with at least two entries, so oldest
-    // is found below.
+    // Passing this test also means that whoever holds the most is another client with at least two
+    // entries, so oldest is found below.
     if (most <= own + 1) return false;
     std::map<std::string, TEntry>::iterator oldest = fOpen.end();
     for (std::map<std::string, TEntry>::iterator entry = fOpen.begin(); entry != fOpen.end();
          ++entry)
-        if (entry->second.client == richest &&
+        // Several clients may hold the most. The entry used the longest ago among all of theirs
+        // goes, so that the order of the client names does not decide who loses one.
+        if (counts[entry->second.client] == most &&
             (oldest == fOpen.end() || entry->second.used < oldest->second.used))
             oldest = entry;
     fOpen.erase(oldest);
